Clicking the header band's status box should let the user read the whole status. Today, when the warnings add up to more than 255 bytes, the alert drops everything past that point and can stop mid-warning. Longer statuses should be readable to the end, broken between lines where possible; shorter ones should appear as they do now.

A press on the status box formats the current warnings, converts them with PascalFromString into a Str255 and shows that as parameter ^0 of alert kStatusAlert. The comment there promises the box's whole text, but a length-prefixed string holds at most 255 bytes and PascalFromString cuts whatever is longer. FormatStatusText puts each set warning on its own line, so the text grows with the number of warnings. With enough of them, the last ones are missing without any hint, and that is when the user most needs the list.

A larger buffer does not help, because the alert parameters are themselves length-prefixed strings and the alert's text is just "^0". Spreading the text over ^1 to ^3 would need a different alert template, and expansion of an item is limited to 255 bytes anyway. So I show the status in consecutive alerts of the same template. Each part that is not the last ends after the last line feed that fits, which keeps every warning on one page as long as its line fits. I format the text once, before the first alert, so a warning that changes while an alert is open cannot shift the remaining parts.

Take a 300-byte status whose last line feed within the first 255 bytes is at index 239. At present one alert shows bytes 0 to 254, and the other 45 never appear. With the new code the first alert shows 240 bytes and the second the remaining 60. "All Systems Go" is 14 bytes and has no line feed; it still gives one alert with the same text.

If a single line is longer than 255 bytes, no line feed lies in the part, so it is split at 255 bytes and the loop still advances. Warning texts are probably far shorter than that. A status that ends exactly at a part boundary must not produce an empty extra alert, so the loop stops once start reaches the size. Tests should pin down texts of 255 and 256 bytes, a text ending in a line feed, and one overlong line.

@@ -41,6 +41,26 @@
 // "^0": the status box's text.
 constexpr int16_t kStatusAlert = 520;
 
+// Shows the status text, in several alerts when it is longer than an alert
+// parameter holds: each part ends after the last whole line that fits.
+void ShowStatusText(const std::string& status) {
+  constexpr size_t kLongestPart = 255;
+  size_t start = 0;
+  do {
+    size_t length = status.size() - start;
+    if (length > kLongestPart) {
+      // Past the line feed; 0 when there is none.
+      const size_t next = status.rfind('\n', start + kLongestPart - 1) + 1;
+      length = next > start ? next - start : kLongestPart;
+    }
+    Str255 text;
+    PascalFromString(status.substr(start, length), text);
+    SetAlertParams(text, nullptr, nullptr, nullptr);
+    ShowAlert(kStatusAlert, 0);
+    start += length;
+  } while (start < status.size());
+}
+
 // The output channel the current track plays through, its volume or pan
 // dragged in its box; the mixer's strip sets each value.
 struct OutputLevelDrag {
@@ -184,10 +204,7 @@
   }
   if (PointerIn(h.status)) {
     // The status box's whole text, which the box may show only in part.
-    Str255 text;
-    PascalFromString(FormatStatusText(CurrentWarningFlags()), text);
-    SetAlertParams(text, nullptr, nullptr, nullptr);
-    ShowAlert(kStatusAlert, 0);
+    ShowStatusText(FormatStatusText(CurrentWarningFlags()));
     return true;
   }
   if (PointerIn(h.legato)) {
